The converter tests for numbered texts check refusals closely but leave the accepted side of the same rules open. Nothing checks that a language chain can still take the last free id of a map, that each field of a text other than its id tells it apart, that fingerprints stay distinct when a string contains the separator, or that a number of values filling its calls exactly produces no extra call. Please cover these cases. A mistake of one in a limit, or a dropped field, would otherwise lose or mix up translated texts unnoticed.

The existing test for a full map puts `vd::kMaxTextsPerMap` texts in first and then expects one fallback, whose reason joins two messages about more than 10000 texts. That pins the refusal well. It would pass just as well if the converter gave up one text too early, because a map that is already full is refused under either limit. The accepted side of the limit needs a chain of its own.

For that side I fill the map to one below the limit and run the same chain of `PrintAll` calls through `languagePass`. The fillers take ids 1 to 9999, because the text id base of a fresh `MapContext` is 0, so the merged chain has to take id 10000. In the present test the same chain meets a full map and ends as a fallback. In the new test I expect a non-zero number of edits, no fallback, and a last record with the wordings "k", "r" and "e". Checking the wordings matters, since a record with the right id and swapped languages would also satisfy a bare count.

The second gap is the identity of a text. The `Converter` keys its texts on `TextKey`, which holds six fields: `ko`, `ru`, `en`, `values`, `untold` and `own`. The numbering checks that exist probably vary only some of these. If a field dropped out of the key, two different texts would share one id, and the player would see the wrong wording or a text with the wrong kind of value in its placeholder. No error would appear anywhere.

I write this as a table of seven records, where the first is the baseline and each of the others differs from it in exactly one field. Asking for them in order must give ids 1 to 7. Asking a second time must give the same ids again, and the tally must still hold seven records. The second round is what separates "every request gets a new number" from "every distinct text gets a new number". A table is better here than six separate tests, because the set-up is identical and the streamed index says which row failed.

The third gap is in the fingerprints. The check there now shows that pushes of equal text under different indexes agree, but both of its strings are the plain text "ab". The form of a string push puts the length before the text, and that only earns its place when the text itself contains the characters the fingerprint uses as punctuation. So I add the string "a;s1:b", which has six characters. Pushed alone it must give "s6:a;s1:b;", while pushing "a" and then "b" must give "s1:a;s1:b;". The two results differ only in the first length, which is exactly the property worth holding.

In the same place I also check an instruction whose third number is not zero: `{4, 5, 3, 1}` must give "4:5:3;". The third number belongs to the fingerprint and the id in fourth place does not. The comparison that stands there uses zero for the third number in both of its instructions, so it cannot tell whether that number is printed at all.

The fourth gap concerns handing joined values to the engine. The checks on the names `VdTextArgs` and `VdTextMore` belong to a case whose second call begins at position 6, so each call takes six instructions. A loop that always opens another call after a full one would produce a useless `VdTextMore` with three zeros for three values, and a case with a partly filled second call would not reveal it. I therefore run the counts one to six. Up to three values must give 6 instructions, and four to six must give 12.

Within each call the values follow the function name and the text id, so value `k`, counted from 0, stands at `k / 3 * 6 + 2 + k % 3`. With two values the three places must hold 10, 20 and 0, and with six values the second call must hold 40, 50 and 60. I stop at six because `TextRecord` describes the placeholders as {1} to {6}. What happens beyond that is a separate question, and this test should not settle it by accident.

I considered adding a case just inside the alignment limit as well, to match the theme. I leave it out because the exact outcome of such a large merge depends on how the alignment pairs the calls, and the run would be slow for what it proves. Adding assertions to the existing tests for the map limit and the joined values is another option. Separate tests are clearer there, because each needs its own starting state and a failure then names the rule that broke. The fingerprint checks need no state, so they stay together in one test.

Nothing in the converter changes, and every present check stays as it is. The opening comment of the tests says that past the limits the conversion must decline and record why. I extend that sentence so that it also says the last text that still fits must go through, since that is now part of what these tests promise.

@@ -4,7 +4,7 @@
  * language branches. Most tests drive a Converter held by Prepared directly, so they can set its
  * state, such as the id base, before calling one step. Limits get special attention: past the
  * number of texts per map or the size of an alignment table, the conversion must decline and
- * record why.
+ * record why, while the last text that still fits must go through.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
     EXPECT_EQ(c.textId({0, "", "", "one more", "", 0, false}), std::nullopt);
     // A full map refuses new texts only; one it already holds still gets its id.
     EXPECT_EQ(c.textId(first), 30001);
+}
+
+// Every record after the first differs from it in one field, so each must take a number of its
+// own. The second round asks for the same texts again and must add none.
+TEST(TextIds, AnyFieldButTheIdMakesAnotherText) {
+    const nox::script::ScriptFile script = compileSource("void MapInitialize() { }");
+    vd::Rules rules;
+    Prepared p(script, rules);
+    vd::Converter& c = p.converter;
+    const std::vector<vd::TextRecord> texts{{0, "a", "b", "c", "i", 0, false},
+                                            {0, "x", "b", "c", "i", 0, false},
+                                            {0, "a", "x", "c", "i", 0, false},
+                                            {0, "a", "b", "x", "i", 0, false},
+                                            {0, "a", "b", "c", "s", 0, false},
+                                            {0, "a", "b", "c", "i", vd::kUntoldRussian, false},
+                                            {0, "a", "b", "c", "i", 0, true}};
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(c.textId(texts[i]), static_cast<int32_t>(i) + 1) << "text " << i;
+    EXPECT_EQ(c.tally.languageTexts.size(), texts.size());
 }
 
 TEST(TextIds, AChainNeedingMoreThanAMapHoldsStays) {
@@ -68,6 +88,25 @@
     ASSERT_EQ(c.tally.languageFallbacks.size(), 1u);
     EXPECT_EQ(c.tally.languageFallbacks[0].what,
               "more than 10000 texts in one map; more than 10000 texts in one map");
+}
+
+TEST(TextIds, AChainTakesTheLastIdOfAMap) {
+    const nox::script::ScriptFile script = compileSource(
+        kLanguageRoutines + "void MapInitialize() {\n" +
+        chain("PrintAll(\"k\");", "PrintAll(\"r\");", "PrintAll(\"e\");") + "}\n");
+    const vd::Rules rules = languageRules();
+    Prepared p(script, rules);
+    vd::Converter& c = p.converter;
+    // Leaves room for exactly one text, which the chain's three wordings share.
+    for (size_t i = 0; i + 1 < vd::kMaxTextsPerMap; ++i)
+        c.textId({0, "", "", std::to_string(i), "", 0, false});
+    EXPECT_GT(c.languagePass(*script.findFunction("MapInitialize")), 0u);
+    EXPECT_TRUE(c.tally.languageFallbacks.empty());
+    const vd::TextRecord& last = c.tally.languageTexts.back();
+    EXPECT_EQ(last.id, 10000);
+    EXPECT_EQ(last.ko, "k");
+    EXPECT_EQ(last.ru, "r");
+    EXPECT_EQ(last.en, "e");
 }
 
 TEST(Fingerprints, InstructionsByNumbersAndStringsByText) {
@@ -81,6 +120,11 @@
     // Different indexes and different last numbers, but the same text, so the fingerprints must be
     // equal.
     EXPECT_EQ(vd::fingerprint({{6, 0, 0, 1}}, strings), vd::fingerprint({{6, 1, 0, 9}}, strings));
+    EXPECT_EQ(vd::fingerprint({{4, 5, 3, 1}}, strings), "4:5:3;");
+    // The length keeps a text that holds the separator apart from two pushes of shorter texts.
+    const std::vector<std::string> lookalikes{"a;s1:b", "a", "b"};
+    EXPECT_EQ(vd::fingerprint({{6, 0, 0, 1}}, lookalikes), "s6:a;s1:b;");
+    EXPECT_EQ(vd::fingerprint({{6, 1, 0, 1}, {6, 2, 0, 2}}, lookalikes), "s1:a;s1:b;");
 }
 
 TEST(JoinedTexts, ValuesNumberedOnceAndHandedOnInChunksOfThree) {
@@ -128,6 +172,25 @@
     EXPECT_EQ(shape, expected);
     EXPECT_EQ(c.out.strings[static_cast<size_t>(calls[0].argument)], "VdTextArgs");
     EXPECT_EQ(c.out.strings[static_cast<size_t>(calls[6].argument)], "VdTextMore");
+}
+
+// A call takes three values and holds zeros in the places left over. A count that fills its last
+// call exactly must start no further one.
+TEST(JoinedTexts, AFullChunkStartsNoFurtherCall) {
+    const nox::script::ScriptFile script = compileSource("void MapInitialize() { }");
+    vd::Rules rules;
+    Prepared p(script, rules);
+    vd::Code code;
+    std::vector<vd::JoinedValue> values;
+    for (size_t count = 1; count <= 6; ++count) {
+        values.push_back({'i', {{vd::op::PushInt, static_cast<int32_t>(count) * 10, 0, 0}}});
+        const std::vector<Ins> calls = p.converter.textArgsCalls(code, 7, values);
+        ASSERT_EQ(calls.size(), count <= 3 ? 6u : 12u) << count << " values";
+        // In each call the values follow the function name and the text id.
+        for (size_t k = 0; k < calls.size() / 2; ++k)
+            EXPECT_EQ(calls[k / 3 * 6 + 2 + k % 3].argument, k < count ? static_cast<int32_t>(k + 1) * 10 : 0)
+                << count << " values, place " << k;
+    }
 }
 
 TEST(JoinedTexts, ALongChainOfJoinsIsReadWithoutRecursion) {
